When someone types a document name such as "nota 3/4" in the save dialog, the notice says that a file name cannot carry «/» and then only offers OK, so the name has to be mended by hand. Let the notice also offer to change each «/» to «-», leaving the mended name in the name field for the user to review and save. Offer this only when the missing folder would sit directly inside the folder the dialog is showing. OK, Enter, Escape and closing the notice should leave the typed name as it is.

The notice already knows what usually went wrong. Its informative text says that a file name cannot carry «/», and the handler of `finished` activates the dialog and gives the keyboard back to `fileNameEdit`. The handler does nothing to the text in that field, though. A user who writes "nota 3/4" reads the explanation, presses OK and then has to find and replace the slash, although the program could do that replacement itself.

The notice cannot tell with certainty whether the slash was meant as part of a name or as a folder separator. For that reason I keep the refusal and add a second button, rather than replacing slashes silently while saving. The button reads «Cambiar «/» por «-»», which states exactly what it does. I prefer this fixed label to one that quotes the resulting name, because a long name would stretch the notice and an ampersand in the name would be taken as a mnemonic.

Pressing the button only fills the name field and does not save. The user sees the new name before anything is written, and the save then goes through the dialog's normal acceptance. That matters if "nota 3-4.pdf" already exists, because `QFileDialog` asks about overwriting when it accepts a name in save mode. Saving straight from the notice would need its own handling of that question.

The offer has to be limited, since some slashes really do describe a path. I compare the parent of the missing folder with the folder the dialog shows, and build a suggestion only if they are the same. `falta` is the missing folder as the notice displays it, with native separators, so I convert it with `QDir::fromNativeSeparators` before asking for its parent. Suppose the dialog shows /docs and the chosen path is /docs/nota 3/4.pdf. The missing folder is /docs/nota 3 and its parent is /docs, so the helper takes the relative path "nota 3/4.pdf" and returns "nota 3-4.pdf". Today the field still holds "nota 3/4" after the notice closes; with the button pressed it holds "nota 3-4.pdf".

If the dialog shows /docs and the path is /mnt/usb/nota.pdf with /mnt/usb missing, the parent is /mnt and differs from /docs. The helper returns an empty string and the notice keeps its single OK button, because "usb-nota.pdf" would make no sense there. A path such as "Facturas/nota" typed in /docs, with no Facturas folder, does get the offer and would become "Facturas-nota.pdf". I accept that, since it cannot be told apart from "nota 3/4" and the user is free to press OK.

A second button changes how `QMessageBox` treats Escape. With one button, that button serves as the escape button automatically; with OK and an `ActionRole` button, Qt finds no escape button, and both Escape and the window's close control stop working. I therefore set OK as the escape button explicitly, and also as the default button so that Enter keeps dismissing the notice without touching the name. Both settings belong inside the branch that adds the button, which leaves the single-button notice as it is.

The `finished` handler decides by comparing `clickedButton()` with the new button. It has to check first that the button exists, because without that check a notice closed in code, with no clicked button, could compare null with null and put an empty name in the field. I write the text before setting the focus, and both happen only if the line edit is found. The new button needs the `QPushButton` header for its type. `carpetaQueFalta`, which the sharing code also calls on its own, needs no change.

A test should open the dialog in a temporary folder, type "nota 3/4" and accept. It should press the new button, which I name `cambiarBarras` so that it can be found, and then expect "nota 3-4.pdf" in `fileNameEdit`, with the dialog still open and no folder "nota 3" created. A second case should close the same notice with Escape and expect the field to read "nota 3/4". A third should use a path whose missing folder lies elsewhere and expect no such button.

@@ -10,6 +10,7 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
     for (int c = Columna::tamano; c <= Columna::modificado; ++c)
         cabecera->resizeSection(c, std::max({cabecera->sectionSize(c), cabecera->sectionSizeHint(c),
                                              medida.horizontalAdvance(muestras[c]) + 24}));
+}
+
+// The name `ruta` was probably meant to have if its slashes belong to the name and are not folders:
+// "nota 3/4.pdf" gives "nota 3-4.pdf". Empty unless `falta`, the folder that is not there, would sit
+// directly in `abierta`, the folder the dialog shows: a path to another place was meant as a path.
+QString nombreSinBarras(const QString& ruta, const QString& falta, const QDir& abierta)
+{
+    const QString madre = QFileInfo(QDir::fromNativeSeparators(falta)).absolutePath();
+    if (madre != abierta.absolutePath())
+        return {};
+    QString relativa = abierta.relativeFilePath(ruta);
+    relativa.replace(u'/', u'-');
+    return relativa;
 }
 
 } // namespace
@@ -130,13 +144,27 @@
     aviso->setObjectName(QStringLiteral("avisoCarpeta"));
     aviso->setInformativeText(QStringLiteral("Un nombre de archivo no puede llevar «/». Para guardar en una "
                                              "carpeta nueva, créala primero con «Nueva carpeta»."));
+    // The slash was most likely part of the name: offer to mend it. The new name only goes to the name
+    // field, so that the user sees it before saving.
+    const QString corregido = nombreSinBarras(elegidos.first(), falta, directory());
+    QPushButton* cambiar = nullptr;
+    if (!corregido.isEmpty()) {
+        cambiar = aviso->addButton(QStringLiteral("Cambiar «/» por «-»"), QMessageBox::ActionRole);
+        cambiar->setObjectName(QStringLiteral("cambiarBarras"));
+        // With two buttons Qt no longer picks one for Escape, and the notice could not be closed with it.
+        aviso->setDefaultButton(QMessageBox::Ok);
+        aviso->setEscapeButton(QMessageBox::Ok);
+    }
     aviso->setAttribute(Qt::WA_DeleteOnClose);
     // Back to the name field to mend it: a window manager gives the keyboard back to the dialog when
     // the notice closes, but without one the keys would go nowhere.
-    connect(aviso, &QDialog::finished, this, [this] {
+    connect(aviso, &QDialog::finished, this, [this, aviso, cambiar, corregido] {
         activateWindow();
-        if (auto* nombre = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* nombre = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            if (cambiar && aviso->clickedButton() == cambiar)
+                nombre->setText(corregido);
             nombre->setFocus(Qt::ActiveWindowFocusReason);
+        }
     });
     aviso->open();
 }
